The table of level-up offer cases is hard to read and weaker than it looks. Each entry is a run of bare numbers and booleans whose meaning depends on position, and most of them repeat the same ordinary values. Each case also looks at one random draw, so a wrong answer on another draw, or an order that is never really drawn, goes unnoticed. Entries should say by name what is special about them, and hold over many seeds. The table should also cover offers without the guaranteed upgrade, a request for a single offer, and full artifact slots.

The offer table is the densest part of these tests, and its entries are initialised purely by position. After the lambda that fills the catalogue come two slot counts, two lists of held items, a list of achievements, a bool, a float, another bool and the expected texts. Reading an entry such as `6, 6, {{"A", 0}}, {}, {}, false, 1.0f, true` means counting back to `OfferCase` to learn that `false` is `runManager` and `true` is `guarantee`.

The repetition hides what matters. Seven of the eight entries use 6 for both slot counts, seven use a run manager, seven use a weapon chance of `1.0f`, and all eight set `guarantee` to true. The one value that makes a case interesting sits in the middle of values that are the same nearly everywhere.

Laying the entries out like this also makes a gap visible. Because `guarantee` is true in every entry, the table never says what the builder does without it. The number of offers is not even a member of `OfferCase`: the body passes a literal 3. A request for fewer offers therefore cannot be written as a case at all.

The second weakness is in the body of the test. It calls `GetRandomForLevelup` once, with whatever state the random source has at that point, and checks that the text is among `expected`. For an entry with one right answer, that proves the answer for a single draw only. For the entry that accepts both `W1 E0 F0` and `W1 F0 E0`, it cannot tell a drawn order from a fixed one.

I take that entry as the first example. W is held at level 0, E and F are new artifacts, and the weapon chance is 0 with the guarantee on. Today the test produces one text, say `W1 E0 F0`, finds it in the set and passes. A builder that always took the first artifact in the catalogue would pass just as well. With the new body, the same builder gives `W1 E0 F0` for each seed, the set of seen answers has size 1, and the check for more than one answer fails.

For readability I use designated initialisers together with default member values. The engine headers already rely on C++20 features such as `requires` and defaulted comparison, so this needs no newer language version. Every member that a case may leave out gets a default: 6 slots of each kind, empty lists, a run manager, three offers, a weapon chance of 1 and the guarantee on. The cases then name only their departures from that ordinary level-up.

Helper functions that build a case, or a base case copied and modified in lambdas, would also shorten the table. Both would move part of each case away from its entry, though, and a helper with many parameters has the same positional problem again. Designated initialisers keep the entry as plain data. They also require the members to appear in declaration order, so all the entries stay in the same shape.

`what`, `catalogue` and `expected` get no default value on purpose, because each entry has to state them. C++ does not allow positional and designated initialisers to be mixed in one list, so `what` and `catalogue` have to be named as well, and all eight existing entries change together. Their values stay as they are, including the slot counts and flags that now come from the defaults.

For the draws, I loop over seeds 1 to 32 and call `eng::Random::SetSeed` before each request. The call only asks for offers and gives nothing to the character, so one setup serves all the seeds and the held items stay the same between rounds. The failure text now includes the seed, since a failure on one draw out of 32 is hard to reproduce without it.

A sweep is safe for the entries with one expected text because the table keeps to weapon chances of 0 and 1. The choice between weapon and artifact is then settled whatever number is drawn. Where several texts are right, I ask for more than one distinct answer rather than for the whole set. With two equally likely orders and independent draws, 32 draws that all agree have a chance of about one in two thousand million. Asking for all six orders of a larger case would be a stricter statement about the distribution than this table needs.

The first new case turns the guarantee off at a weapon chance of 0. W is held and could rise, R is a held artifact at level 0, and E and F are new artifacts. With the guarantee on, the first place would be W1. Without it, the three places belong to R1, E0 and F0 in some order, so I list all six orders. The catalogue holds enough artifacts to fill the request, which means the case does not also depend on falling back to weapons. Today this situation has no entry, so a builder that ignored the flag and always put W1 first would not be caught by the table.

The second new case asks for one offer, with W held and E available at a weapon chance of 0. The only right answer is `W1`: the guaranteed upgrade counts as one of the offers asked for and does not come on top of them. `LevelingManager` documents the result as at most `variants` offers, and this case pins that limit at its tightest useful value. It needs the new `variants` member, and the comment saying that three are asked for in every case has to change with it.

The third new case has one artifact slot, which R already fills at level 0, while E is a new artifact. W takes the guaranteed place, no other weapon is left, and R1 fills the second place. E0 must not appear because it has no slot to go into, so the answer is `W1 R1` although three offers are asked for. The existing entry with no artifact slots covers the situation where nothing on the artifact side can be offered. This one shows that a full side can still offer its upgrades.

I put the new cases at the end because the generated test names come from the index, so the existing entries keep their names. The expectations rest on the documented behaviour of the builder and on what the present entries already accept. The one thing I infer is that a held artifact's upgrade is probably drawn from the same choice as the new artifacts and appears once, like a weapon's. Running the table confirms or refutes that directly.

@@ -143,18 +143,21 @@
     const char* what;
     // Fills the rig's catalogue before the manager starts, so each case brings its own items.
     std::function<void(LevelingContents&)> catalogue;
-    int weaponSlots;
-    int artifactSlots;
-    std::vector<std::pair<std::string, int>> weapons;    // held before the call: name, level index
-    std::vector<std::pair<std::string, int>> artifacts;  // likewise
-    std::vector<std::string> achievements;               // with a run manager; none without
-    bool runManager;
+    // The defaults from here on describe an ordinary level-up, so that a case names only what is
+    // special about it.
+    int weaponSlots = 6;
+    int artifactSlots = 6;
+    std::vector<std::pair<std::string, int>> weapons = {};    // held before the call: name, level index
+    std::vector<std::pair<std::string, int>> artifacts = {};  // likewise
+    std::vector<std::string> achievements = {};               // with a run manager; none without
+    bool runManager = true;
+    int variants = 3;  // how many offers are asked for
     // The chance that a place goes to a weapon rather than an artifact. The table uses only 0 and
     // 1, which takes this draw out of the result; when the preferred kind has nothing left, the
     // other one fills in.
-    float weaponChance;
+    float weaponChance = 1.0f;
     // Asks for an upgrade of a held item in the first place, whatever the weapon chance says.
-    bool guarantee;
+    bool guarantee = true;
     std::set<std::string> expected;  // the answers that are right (several where order is drawn)
 };
 // Test output names the case rather than dumping its bytes.
@@ -180,11 +183,21 @@
     for (const auto& [name, level] : c.weapons) HoldWeapon(name, level);
     for (const auto& [name, level] : c.artifacts) HoldArtifact(name, level);
 
-    // Describe writes each offer as name and level index and an empty offer as a dash. Three are
-    // asked for in every case, so a shorter text means that the choice ran out.
-    const std::string offers =
-        leveling_test::Describe(LevelingManager::GetRandomForLevelup(3, c.weaponChance, c.guarantee));
-    EXPECT_TRUE(c.expected.count(offers)) << c.what << ": " << offers;
+    // Describe writes each offer as name and level index and an empty offer as a dash. A text with
+    // fewer places than the case asks for means that the choice ran out. Offers are only asked for
+    // and not given, so every seed starts from the same held items.
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 32; ++seed) {
+        eng::Random::SetSeed(seed);
+        const std::string offers = leveling_test::Describe(
+            LevelingManager::GetRandomForLevelup(c.variants, c.weaponChance, c.guarantee));
+        EXPECT_TRUE(c.expected.count(offers)) << c.what << ", seed " << seed << ": " << offers;
+        seen.insert(offers);
+    }
+    // Several right answers mean that the order is drawn, so one fixed order is not enough.
+    if (c.expected.size() > 1) {
+        EXPECT_GT(seen.size(), 1u) << c.what;
+    }
     scene.reset();  // the run manager saves into the data folder before it goes
 }
 
@@ -193,131 +206,114 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Offers,
     ::testing::Values(
-        OfferCase{"held upgrade first; C lacks its achievement, D may not drop, B is at its last level",
-                  [](LevelingContents& l) {
+        OfferCase{.what = "held upgrade first; C lacks its achievement, D may not drop, "
+                          "B is at its last level",
+                  .catalogue = [](LevelingContents& l) {
                       // A is held at level 0, so its level 1 takes the guaranteed place. C and D
                       // are ruled out, which leaves no weapon for the second place, so it falls to
                       // an artifact; B is at index 1 of two levels, and only E remains.
                       l.Weapons = {Item("A", 3), Item("C", 1, true, "hero"), Item("D", 1, false)};
                       l.Artifacts = {Item("B", 2), Item("E", 1)};
                   },
-                  6,
-                  6,
-                  {{"A", 0}},
-                  {{"B", 1}},
-                  {},
-                  true,
-                  1.0f,
-                  true,
-                  {"A1 E0"}},
-        OfferCase{"the achievement makes C possible",
-                  [](LevelingContents& l) {
+                  .weapons = {{"A", 0}},
+                  .artifacts = {{"B", 1}},
+                  .expected = {"A1 E0"}},
+        OfferCase{.what = "the achievement makes C possible",
+                  .catalogue = [](LevelingContents& l) {
                       // The same items as in the case before, but with "hero" held: C now takes
                       // the second place as a weapon, and E moves to the third.
                       l.Weapons = {Item("A", 3), Item("C", 1, true, "hero"), Item("D", 1, false)};
                       l.Artifacts = {Item("B", 2), Item("E", 1)};
                   },
-                  6,
-                  6,
-                  {{"A", 0}},
-                  {{"B", 1}},
-                  {"hero"},
-                  true,
-                  1.0f,
-                  true,
-                  {"A1 C0 E0"}},
-        OfferCase{"without a run manager no achievement is held",
-                  [](LevelingContents& l) {
+                  .weapons = {{"A", 0}},
+                  .artifacts = {{"B", 1}},
+                  .achievements = {"hero"},
+                  .expected = {"A1 C0 E0"}},
+        OfferCase{.what = "without a run manager no achievement is held",
+                  .catalogue = [](LevelingContents& l) {
                       // C asks for "hero", which only a run manager could confirm. There are no
                       // artifacts to fall back on, so a single offer comes back.
                       l.Weapons = {Item("A", 3), Item("C", 1, true, "hero")};
                   },
-                  6,
-                  6,
-                  {{"A", 0}},
-                  {},
-                  {},
-                  false,
-                  1.0f,
-                  true,
-                  {"A1"}},
-        OfferCase{"weapon chance 0: every place after the guaranteed one is an artifact",
-                  [](LevelingContents& l) {
+                  .weapons = {{"A", 0}},
+                  .runManager = false,
+                  .expected = {"A1"}},
+        OfferCase{.what = "weapon chance 0: every place after the guaranteed one is an artifact",
+                  .catalogue = [](LevelingContents& l) {
                       // The guarantee overrides the weapon chance of 0 for W. N and M could be
                       // offered but are never drawn, because the two artifacts fill the remaining
                       // places in either order.
                       l.Weapons = {Item("W", 3), Item("N", 1), Item("M", 1)};
                       l.Artifacts = {Item("E", 1), Item("F", 1)};
                   },
-                  6,
-                  6,
-                  {{"W", 0}},
-                  {},
-                  {},
-                  true,
-                  0.0f,
-                  true,
-                  {"W1 E0 F0", "W1 F0 E0"}},
-        OfferCase{"no artifact slots and no artifact upgrades: filling stops after the weapons",
-                  [](LevelingContents& l) {
+                  .weapons = {{"W", 0}},
+                  .weaponChance = 0.0f,
+                  .expected = {"W1 E0 F0", "W1 F0 E0"}},
+        OfferCase{.what = "no artifact slots and no artifact upgrades: filling stops after the weapons",
+                  .catalogue = [](LevelingContents& l) {
                       // E would need a free artifact slot and there is none, so after W and N the
                       // third place stays unfilled and the list ends at two.
                       l.Weapons = {Item("W", 3), Item("N", 1)};
                       l.Artifacts = {Item("E", 1)};
                   },
-                  6,
-                  0,
-                  {{"W", 0}},
-                  {},
-                  {},
-                  true,
-                  1.0f,
-                  true,
-                  {"W1 N0"}},
-        OfferCase{"a slot name differing in case is offered as new, while its upgrade is found",
-                  [](LevelingContents& l) { l.Weapons = {Item("Sword", 3)}; },
-                  6,
-                  6,
-                  {{"sword", 0}},
-                  {},
-                  {},
-                  true,
-                  1.0f,
-                  true,
-                  {"Sword1 Sword0"}},
-        OfferCase{"an item without levels gives an empty offer",
-                  [](LevelingContents& l) {
+                  .artifactSlots = 0,
+                  .weapons = {{"W", 0}},
+                  .expected = {"W1 N0"}},
+        OfferCase{.what = "a slot name differing in case is offered as new, while its upgrade is found",
+                  .catalogue = [](LevelingContents& l) { l.Weapons = {Item("Sword", 3)}; },
+                  .weapons = {{"sword", 0}},
+                  .expected = {"Sword1 Sword0"}},
+        OfferCase{.what = "an item without levels gives an empty offer",
+                  .catalogue = [](LevelingContents& l) {
                       // Hollow is picked as a new weapon but has no level 0 to show. It still uses
                       // up one of the three places, so callers must be ready for an empty pointer
                       // among the offers.
                       l.Weapons = {Item("A", 2), Item("Hollow", 0)};
                       l.Artifacts = {Item("E", 1)};
                   },
-                  6,
-                  6,
-                  {{"A", 0}},
-                  {},
-                  {},
-                  true,
-                  1.0f,
-                  true,
-                  {"A1 - E0"}},
-        OfferCase{"items at their last level are never offered",
-                  [](LevelingContents& l) {
+                  .weapons = {{"A", 0}},
+                  .expected = {"A1 - E0"}},
+        OfferCase{.what = "items at their last level are never offered",
+                  .catalogue = [](LevelingContents& l) {
                       // Both items have one level and are held, so neither can rise nor count as
                       // new. The list is then empty; it is not padded.
                       l.Weapons = {Item("A", 1)};
                       l.Artifacts = {Item("B", 1)};
                   },
-                  6,
-                  6,
-                  {{"A", 0}},
-                  {{"B", 0}},
-                  {},
-                  true,
-                  1.0f,
-                  true,
-                  {""}}),
+                  .weapons = {{"A", 0}},
+                  .artifacts = {{"B", 0}},
+                  .expected = {""}},
+        OfferCase{.what = "without the guarantee a weapon chance of 0 leaves the held weapon out",
+                  .catalogue = [](LevelingContents& l) {
+                      // W could rise, but nothing asks for it: the upgrade of R and the two new
+                      // artifacts fill the three places in any order.
+                      l.Weapons = {Item("W", 3)};
+                      l.Artifacts = {Item("R", 3), Item("E", 1), Item("F", 1)};
+                  },
+                  .weapons = {{"W", 0}},
+                  .artifacts = {{"R", 0}},
+                  .weaponChance = 0.0f,
+                  .guarantee = false,
+                  .expected = {"R1 E0 F0", "R1 F0 E0", "E0 R1 F0", "E0 F0 R1", "F0 R1 E0", "F0 E0 R1"}},
+        OfferCase{.what = "the guaranteed upgrade counts as the one offer asked for",
+                  .catalogue = [](LevelingContents& l) {
+                      l.Weapons = {Item("W", 3)};
+                      l.Artifacts = {Item("E", 1)};
+                  },
+                  .weapons = {{"W", 0}},
+                  .variants = 1,
+                  .weaponChance = 0.0f,
+                  .expected = {"W1"}},
+        OfferCase{.what = "full artifact slots still offer the upgrade of what they hold",
+                  .catalogue = [](LevelingContents& l) {
+                      // R fills the only artifact slot, so E has nowhere to go and is left out.
+                      l.Weapons = {Item("W", 3)};
+                      l.Artifacts = {Item("R", 3), Item("E", 1)};
+                  },
+                  .artifactSlots = 1,
+                  .weapons = {{"W", 0}},
+                  .artifacts = {{"R", 0}},
+                  .expected = {"W1 R1"}}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LevelingManagerTest, FullWeaponSlotsOfferEachUpgradeOnceThenAnArtifact) {
